The out-of-memory tests look closely at what a failed attempt leaves behind, but most of them never look at the result once the operation succeeds. An operation that reports success after losing part of its work, or that gets past a failed allocation with an incomplete result, would go unnoticed. After every successful attempt, each sweep should check that the target holds the complete result. One success must not disturb the attempts after it. The deep copies of detached trees (a whole node, a whole map and a range of children) need the same coverage. The existing failure checks must stay as strict as they are.

`FailEachAllocation` wraps `SweepAllocationFailures` and passes on three things: the attempt, the check for failing results and an optional set-up step. `AllocationSweep` also has a `checkSuccess` callback, which runs after each attempt that succeeded, including the last one. The wrapper never sets it. So the tests can only inspect a success after the whole sweep has finished, and most of them do not do even that.

The five sweeps over `ParseJson`, `CopyFrom`, `JsonToText`, `WriteDataNodeJson` and `ParseText` check the code and, apart from `ParseText`, the old content on a failure. After that they only require that at least one failure happened. None of them compares the target with the expected result. The `SetChild` test does a little more: it checks that `incoming` dumps as empty at the end, but it never looks for the new child in `parent`.

Here is what that lets through. Suppose `ParseJson` returned `rc::Ok` on its last attempt but left the value alone. Today `value` would still be `["keep"]`, the copy sweep would copy that short array, `JsonToText` would write it, and every check would pass. With a success check on the parse sweep, the value written back is `["keep"]` while the expected text starts with `{"a":[1,"two"`, so the test fails where the fault is.

The second gap is an absorbed failure, meaning an attempt that succeeds although an allocation failed in it. The sweep counts these in `absorbed`, but the wrapper returns only `failures`. The set-up comment in the document load sweep already allows for absorbed failures. An attempt that absorbs a failure is also the one most likely to come back with a partial result, so it is the success most worth checking.

I therefore give the wrapper a third parameter, `checkDone`, and assign it to `sweep.checkSuccess`. It has no default, so a new sweep cannot leave out this half by accident. `setUp` stays last and optional. The alternative is to put one more comparison after each sweep, but that sees only the final attempt and misses an earlier one that absorbed its failure. The callback covers both cases.

Checking intermediate successes also means thinking about what comes after them. Take `JsonToText` with `out` holding `before`. If the second attempt absorbed its failure, `out` would hold the whole JSON text, and a failure in the third attempt would be compared with `before` and blamed for damage it did not do. The JSON sweeps and the tree writer therefore get a set-up step that puts the old content back before each attempt.

That step does not hide damage from a failed attempt, because the failure check runs right after the attempt and before the next set-up. The comment in the parse test says that no set-up step is needed, on the grounds that only the last attempt succeeds. That reasoning no longer fits, so the comment goes, and the initial `ParseJson` of the short array moves into the set-up callback.

For `SetChild` I keep the failing attempts without a set-up step, because the test deliberately passes the same `incoming` object again after a failure. The success callback checks that `incoming` dumps as empty and finds the new child under `key`, which must dump as `<3,2>(new(v))`. It then erases that child and compares the rest of the map with `before`. Finally it fills `incoming` again, so a success that was not the last attempt leaves a valid starting point.

Removing the child before comparing also avoids spelling out the order of `k` and the forty-character key in a dump. The check that `incoming` is empty moves into the callback, because the node is refilled there. It runs after every success, so nothing is lost compared with the single check at the end.

The parsed JSON text can be compared directly. The input is compact, its member `a` sorts before `long member name here`, and numbers are kept as their text, so writing the value gives the input back unchanged. Both the parse sweep and the copy sweep need that conversion, so the local `written` lambda becomes a small helper, `JsonOf`, that takes any value.

For `WriteDataNodeJson` and `ParseText` I do not want to write the expected form into this test, because the exact conversion is probably covered by tests of its own. Instead I run the operation once with nothing failing and compare each success with that result. That is the property at stake here: an allocation failure earlier in the sweep or within the attempt must not change a successful answer. I also require the reference text to be non-empty and the reference parse to give exactly one command.

The command vector needs one decision. Today it carries over from attempt to attempt, and a comparison of its whole content would then depend on whether `ParseText` appends or replaces. I clear it before each attempt, which settles the question. The parser object itself still lives through the whole sweep, so it is still reused after a failure, and the comment has to say exactly that. I do not add a claim about the vector after a failure, since the parser's contract does not clearly promise one for running out of memory.

The two binary loads already compare their results after the sweep. Those comparisons move into success callbacks, where they also cover an absorbed failure. For `Load` the callback takes the store's lock, as the other callbacks do, and expects the root to equal `tree` and the second record to be `(second)`. The requirement that `rootKept` is above zero stays as it is.

The detached copies are not swept directly in these tests, although `CopyFrom`, `AssignFrom` and `AssignRange` each promise to leave their target alone on failure. I sweep them into a node that dumps as `<7,3>(keep)`. A success of `CopyFrom` has to give `<5,4>(a<2,1>(x(value)) b)`, with the revision and type of the source. `AssignFrom` copies only the children, so the result starts with `<7,3>`. `AssignRange` over the first child alone has to give `<7,3>(a<2,1>(x(value)))`. A final comparison confirms that the source is unchanged after all three.

@@ -1,10 +1,12 @@
 // Every allocation of the operation under test fails in turn: each failure
 // must come back as 0xE0010001 with the target exactly as it was, and no
-// exception may leave the operation.
+// exception may leave the operation. An attempt that succeeds, with or
+// without a failed allocation in it, must leave the complete result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
 
 namespace {
 
+// The value as JSON text, for comparison. It runs inside the checks, where its
+// own allocations have to succeed.
+std::u16string JsonOf(const CQJsonValue& value)
+{
+    std::u16string out;
+    EXPECT_EQ(WriteJson(out, value), rc::Ok);
+    return out;
+}
+
+// The dumps of all the trees in order, each closed by a bar, so that the number
+// of trees shows as well.
+std::string DumpAll(const std::vector<CQDataNode>& nodes)
+{
+    std::string out;
+    for (const CQDataNode& node : nodes) {
+        out += Dump(node) + "|";
+    }
+    return out;
+}
+
 // Runs `attempt` with the 1st, 2nd, 3rd... allocation failing until it runs
 // without reaching the failing one; `check` sees each failing result.
+// `checkDone` runs after each attempt that succeeded: the last one, and any
+// earlier one that absorbed its failure. `setUp` runs before each attempt.
 // Returns the number of failures.
 std::uint64_t FailEachAllocation(const std::function<OrnCode()>& attempt, const std::function<void(OrnCode)>& check,
-                                 const std::function<void()>& setUp = {})
+                                 const std::function<void()>& checkDone, const std::function<void()>& setUp = {})
 {
     // The returned count lets a caller tell a sweep that hit failures from one in which the
     // operation never reached an allocation and nothing was checked.
@@ -35,6 +59,7 @@
     sweep.setUp = setUp;
     sweep.attempt = attempt;
     sweep.checkFailure = check;
+    sweep.checkSuccess = checkDone;
     return SweepAllocationFailures(FailingAllocator::OperatorNew, sweep).failures;
 }
 
@@ -56,12 +81,47 @@
                                EXPECT_EQ(code, rc::OutOfMemory);
                                EXPECT_EQ(Dump(parent), before);
                                EXPECT_EQ(Dump(incoming), "<3,2>(new(v))");
+                           },
+                           [&] {
+                               // Only a success takes the content out of the node.
+                               EXPECT_EQ(Dump(incoming), "");
+                               const auto added = parent.children.find(key);
+                               ASSERT_TRUE(added != parent.children.end());
+                               EXPECT_EQ(Dump(added->second), "<3,2>(new(v))");
+                               // Without the new child the map is as it was. The node is filled again in
+                               // case this attempt was not the last one.
+                               parent.children.erase(added);
+                               EXPECT_EQ(Dump(parent), before);
+                               incoming = N({{u"new", S(u"v")}}, 3, 2);
                            });
-    // Zero failures would mean that the checks above never ran.
+    // Zero failures would mean that the failure checks above never ran.
     EXPECT_GT(failures, 0);
-    // The sweep ends with the attempt that succeeds. That one takes the content out of the node,
-    // which is why it dumps as empty only here.
-    EXPECT_EQ(Dump(incoming), "");
+}
+
+// Covers the deep copies into a target that already holds something. A copy that fails part of the
+// way through must show none of the new children and still have the old one.
+TEST(OutOfMemory, DetachedCopiesLeaveTheirTargets)
+{
+    const CQDataNode source = N({{u"a", N({{u"x", S(u"value")}}, 2, 1)}, {u"b", N()}}, 5, 4);
+    CQDataNode node;
+    const auto setUp = [&] { node = N({{u"keep", N()}}, 7, 3); };
+    const auto checkKept = [&](OrnCode code) {
+        EXPECT_EQ(code, rc::OutOfMemory);
+        EXPECT_EQ(Dump(node), "<7,3>(keep)");
+    };
+    EXPECT_GT(FailEachAllocation([&] { return node.CopyFrom(source); }, checkKept,
+                                 [&] { EXPECT_EQ(Dump(node), "<5,4>(a<2,1>(x(value)) b)"); }, setUp),
+              0);
+    // The map's own copies replace the children only; the node around them keeps its 7 and 3.
+    EXPECT_GT(FailEachAllocation([&] { return node.children.AssignFrom(source.children); }, checkKept,
+                                 [&] { EXPECT_EQ(Dump(node), "<7,3>(a<2,1>(x(value)) b)"); }, setUp),
+              0);
+    // A range that ends before the last child must not bring that child along.
+    const auto first = source.children.begin();
+    EXPECT_GT(FailEachAllocation([&] { return node.children.AssignRange(first, std::next(first)); }, checkKept,
+                                 [&] { EXPECT_EQ(Dump(node), "<7,3>(a<2,1>(x(value)))"); }, setUp),
+              0);
+    EXPECT_EQ(Dump(source), "<5,4>(a<2,1>(x(value)) b)");
 }
 
 TEST(OutOfMemory, JsonParseAndCopyLeaveTheirTargets)
@@ -69,33 +129,31 @@
     const std::u16string text =
         u"{\"a\":[1,\"two\",{\"b\":null}],\"long member name here\":\"long text value here\"}";
     CQJsonValue value;
-    // No set-up step is needed to restore this value: failed attempts may not change it, and only
-    // the last, successful attempt replaces it with the parsed text.
-    ASSERT_EQ(ParseJson(value, u"[\"keep\"]"), rc::Ok);
-    // Writes the value back as text for comparison. It runs inside the check, where its own
-    // allocations have to succeed.
-    auto written = [&] {
-        std::u16string out;
-        EXPECT_EQ(WriteJson(out, value), rc::Ok);
-        return out;
-    };
+    // The text is compact and has its members in key order, so writing the parsed value gives the
+    // same text again. The old value is put back before each attempt, since one that absorbs its
+    // failure replaces it.
     EXPECT_GT(FailEachAllocation([&] { return ParseJson(value, text); },
                                  [&](OrnCode code) {
                                      EXPECT_EQ(code, rc::OutOfMemory);
-                                     EXPECT_EQ(written(), u"[\"keep\"]");
-                                 }),
+                                     EXPECT_EQ(JsonOf(value), u"[\"keep\"]");
+                                 },
+                                 [&] { EXPECT_EQ(JsonOf(value), text); },
+                                 [&] { ASSERT_EQ(ParseJson(value, u"[\"keep\"]"), rc::Ok); }),
               0);
     // The source of the copy is the long text parsed above, since the sweep before ended in
     // success. The short old value makes any partial copy visible.
     CQJsonValue copy;
-    ASSERT_EQ(ParseJson(copy, u"\"old\""), rc::Ok);
     EXPECT_GT(FailEachAllocation([&] { return copy.CopyFrom(CQJsonRef(&value)); },
                                  [&](OrnCode code) {
                                      EXPECT_EQ(code, rc::OutOfMemory);
-                                     std::u16string out;
-                                     EXPECT_EQ(WriteJson(out, copy), rc::Ok);
-                                     EXPECT_EQ(out, u"\"old\"");
-                                 }),
+                                     EXPECT_EQ(JsonOf(copy), u"\"old\"");
+                                 },
+                                 [&] {
+                                     EXPECT_EQ(JsonOf(copy), text);
+                                     // A copy takes nothing out of its source.
+                                     EXPECT_EQ(JsonOf(value), text);
+                                 },
+                                 [&] { ASSERT_EQ(ParseJson(copy, u"\"old\""), rc::Ok); }),
               0);
     // Text already in the output shows both kinds of damage: a failure that cleared the string and
     // one that appended part of the result.
@@ -104,7 +162,8 @@
                                  [&](OrnCode code) {
                                      EXPECT_EQ(code, rc::OutOfMemory);
                                      EXPECT_EQ(out, u"before");
-                                 }),
+                                 },
+                                 [&] { EXPECT_EQ(out, text); }, [&] { out = u"before"; }),
               0);
 }
 
@@ -115,22 +174,29 @@
     const CQDataNode tree =
         N({{u"id", S(u"o")}, {u"list", N({{u"a", N()}, {u"b", N()}})}, {u"s", S(u"value")}});
     std::u16string out = u"before";
+    // What a run with nothing failing writes; every successful attempt has to give the same.
+    std::u16string expected;
+    ASSERT_EQ(WriteDataNodeJson(expected, tree), rc::Ok);
+    ASSERT_FALSE(expected.empty());
     EXPECT_GT(FailEachAllocation([&] { return WriteDataNodeJson(out, tree); },
                                  [&](OrnCode code) {
                                      EXPECT_EQ(code, rc::OutOfMemory);
                                      EXPECT_EQ(out, u"before");
-                                 }),
-              0);
-    // Parser and vector live across all attempts, so each run starts from whatever the failed one
-    // before it left behind.
+                                 },
+                                 [&] { EXPECT_EQ(out, expected); }, [&] { out = u"before"; }),
+              0);
+    // The parser lives across all attempts, so the run after a failure uses the one that failed. The
+    // vector is emptied before each attempt, because a success is judged by all that it holds.
     CQQueryParser parser;
+    const std::u16string text = u"{\"id\":\"qev\",\"l\":[{\"id\":\"e\"}],\"m\":{\"k\":\"v\"}}";
+    std::vector<CQDataNode> expectedCommands;
+    ASSERT_EQ(parser.ParseText(text, expectedCommands), rc::Ok);
+    ASSERT_EQ(expectedCommands.size(), 1u);
     std::vector<CQDataNode> commands;
-    EXPECT_GT(FailEachAllocation(
-                  [&] {
-                      return parser.ParseText(u"{\"id\":\"qev\",\"l\":[{\"id\":\"e\"}],\"m\":{\"k\":\"v\"}}",
-                                              commands);
-                  },
-                  [&](OrnCode code) { EXPECT_EQ(code, rc::OutOfMemory); }),
+    EXPECT_GT(FailEachAllocation([&] { return parser.ParseText(text, commands); },
+                                 [&](OrnCode code) { EXPECT_EQ(code, rc::OutOfMemory); },
+                                 [&] { EXPECT_EQ(DumpAll(commands), DumpAll(expectedCommands)); },
+                                 [&] { commands.clear(); }),
               0);
 }
 
@@ -159,11 +225,9 @@
                       EXPECT_EQ(code, rc::OutOfMemory);
                       EXPECT_EQ(Dump(node), "<7,3>(keep)");
                   },
+                  [&] { EXPECT_EQ(Dump(node), Dump(tree)); },
                   [&] { node = N({{u"keep", N()}}, 7, 3); }),
               0);
-    // The set-up step runs before an attempt, not after it, so the node still holds what the
-    // successful last attempt loaded.
-    EXPECT_EQ(Dump(node), Dump(tree));
 
     CQDocStore store;
     {
@@ -201,6 +265,13 @@
                       }
                   },
                   [&] {
+                      // A load that reports success has read both records, whether or not an
+                      // allocation failed on the way.
+                      doctest::StoreLock lock(store);
+                      EXPECT_EQ(Dump(store.root.Get()), Dump(tree));
+                      EXPECT_EQ(Dump(store.secondRecord), "(second)");
+                  },
+                  [&] {
                       // A failure the load absorbed leaves the whole document in
                       // place; each attempt starts from the old one.
                       doctest::StoreLock lock(store);
@@ -213,6 +284,4 @@
     // Makes sure the sweep really reached the middle stage; otherwise the branch for a kept root
     // could pass without ever seeing it.
     EXPECT_GT(rootKept, 0) << "no allocation failed while the second record was read";
-    doctest::StoreLock lock(store);
-    EXPECT_EQ(Dump(store.root.Get()) + "|" + Dump(store.secondRecord), Dump(tree) + "|(second)");
-}
+}
